A registry entry answers a single string property today: a medium has its "BSD Name", and a drive has none. Someone who walks the registry therefore cannot tell which image file a drive holds or how large a medium is without going to sysfs separately. Let a drive answer "Image Path", the full path of its backing file, and let whole media and partitions answer "Media Size", their size in bytes as decimal text. Both should reflect the device at the moment of asking, and be null when the information is missing or unusable. "BSD Name" must stay as it is.

`dvRegistryEntryCopyStringProperty` turns away every entry that is not a `WholeMedium` or a `Partition`, and then every key other than `kBSDNameKey`. A drive handle therefore gets null for any key, and a medium can only give its own name. The registry can tell a caller that something is attached as loop0, but not which image it is.

Half of the missing information is already being read and thrown away. `hasBackingFile` opens `loop/backing_file`, reads up to 256 bytes and reduces them to a yes or no, which `childrenOf` uses to decide whether a loop device counts as a drive. The text it looks at is the path a caller would want. The size is in the same tree, in the `size` attribute that the kernel keeps for whole block devices and for partitions.

I put the path on the drive and the size on the media, because that follows the tree. A drive stands for one attached image, so the image's path describes the drive. The whole device and each partition have sizes of their own, so the size describes a medium. The controller gets no property.

The first design question is when to read. I could store the path in `Node` while the tree is walked, since the backing file is read at that point anyway. But a `Node` identifies an entry by kind and device name, and a stored path would go on naming the old image after the device had been detached or attached to another file. Storing sizes would also add a file read per medium to every walk, including walks that only want names. I read both values when they are asked for. `entryNode` returns a copy of the node, so the reads happen after its lock is released and a slow sysfs does not hold up other threads.

The single 256-byte read is enough to find one character that is not blank, but not to return a path, because Linux paths can be far longer. A path of 300 characters would come back cut short. `readWholeFile` already loops until end of file and retries on `EINTR`, so I reuse it. It has to stand above the attribute helpers that call it, so it moves up with its body unchanged.

Next is finding the directory. A drive and its whole medium share the device name and live in `SYSFS/block/loop0`. A partition's directory lies inside its parent's, so loop0p1 is `SYSFS/block/loop0/loop0p1`. `deviceDirectory` gets the parent by cutting the name at the last `p`. It has to be the last one, because "loop" itself ends in `p`: cutting "loop0p1" at the first would give "loo", while cutting at the last gives "loop0". Partition names are formed as the device name, a `p` and a number, so only digits can follow that last `p`.

sysfs also has a flat `class/block` directory that would avoid the cutting. I stay with `block` because the registry is documented to look only there, and a made-up tree in a test would probably lack `class`. The listing of partitions in `childrenOf` can use `deviceDirectory` too, so the path is built in one place.

`readAttribute` drops exactly one trailing newline, the one the kernel adds. I do not trim more than that, because a file name may legally end in a blank or even a newline, and trimming would return the path of a different file. The text is otherwise passed on as the kernel writes it. As far as I know, that includes a " (deleted)" suffix once the image has been unlinked. A file may really have a name ending that way, so removing the suffix would be a guess.

`imagePath` takes over the test for blanks from `hasBackingFile`, with the same three characters: newline, blank and tab. `childrenOf` now lists a drive when `imagePath` gives a value, so an attached drive and a drive with a path are decided by one rule. The only difference in that decision is for text that begins with 256 or more blanks and has something else after them. The present code may count it as empty, whereas the new code sees the rest. The kernel writes absolute paths, so I don't expect this to occur in practice.

Suppose `block/loop0/loop/backing_file` holds "/images/disk one.img" and a newline. Asking the drive for "Image Path" gives null today, because the kind check fails before the key is even compared. With the new code it gives "/images/disk one.img", with the inner blank kept and the newline gone. If the device is detached while the handle is held, the attribute can no longer be read and the same question gives null.

For the size, suppose `block/loop0/loop0p1/size` holds "204800" and a newline. Today "Media Size" on that partition fails the comparison with `kBSDNameKey` and gives null. The new code gives "104857600", which is 204800 times 512. The factor is fixed: the kernel counts this attribute in units of 512 bytes even when the device has 4096-byte blocks, so reading the device's block size and multiplying by that would be wrong. I return bytes so that callers need not know this unit.

Text that is not entirely a decimal number gives no size, and neither does an empty attribute. A count above `UINT64_MAX / kSectorSize` would wrap around when multiplied, so it gives none as well. A size of 0 is a valid answer and comes back as "0", which keeps it distinct from null.

The effect on current users should be nil. Disk-image discovery walks the registry from the controller and asks entries for "BSD Name", and that key still answers from `node.name` without touching sysfs. Drives still answer null to it, because `propertyOf` accepts only `kImagePathKey` for a drive. Nothing in the public declarations has to change: the function already takes any key and promises null when the entry has no such property. The two new names are plain strings to callers, so I keep their constants in this file and describe them in its opening comment.

Tests should build a small tree and check the path on the drive, including one longer than 256 characters and one with a trailing blank. They should check the size on both the whole device and a partition, with different values so that a mix-up of directories shows. They should also pin down null for the path on a medium, the size on a drive, a malformed size, and 36028797018963968, the first count that no longer fits. A last case should rewrite `backing_file` while a handle is held and expect the new path.

@@ -12,6 +12,11 @@
 // not by a sysfs descriptor, so a handle holds nothing open; an iterator
 // takes a snapshot of the nodes below its entry when it is made.
 //
+// A drive has the property "Image Path", the path of its backing file as the
+// kernel writes it; a medium has "BSD Name" and "Media Size", its size in
+// bytes. The path and the size are read from sysfs when they are asked for,
+// so they are those of the device at that moment.
+//
 // SYSFS/block/loopN are symbolic links into SYSFS/devices on a real system:
 // they are followed. sysfs is the kernel's own tree, so following its links
 // cannot lead anywhere an attacker chose.
@@ -44,6 +49,12 @@
 constexpr const char* kDriveClass = kDVDiskImageDriveClass;
 constexpr const char* kMediaClass = kDVMediaClass;
 constexpr const char* kBSDNameKey = kDVBSDNameKey;
+constexpr char kImagePathKey[] = "Image Path";
+constexpr char kMediaSizeKey[] = "Media Size";
+
+// The unit of the `size` attribute in sysfs, whatever the block size of the
+// device is.
+constexpr uint64_t kSectorSize = 512;
 
 enum class Kind : uint8_t { Controller, Drive, WholeMedium, Partition };
 
@@ -159,22 +170,59 @@
   return numberedDirectories(openDirectory(sysfsRoot + "/block"), "loop");
 }
 
-// Whether SYSFS/block/NAME/loop/backing_file holds anything but blanks: the
-// kernel keeps that file only while a file is attached, and writes its path
-// followed by a newline.
-bool hasBackingFile(const std::string& sysfsRoot, const std::string& name) {
-  std::string path = sysfsRoot + "/block/" + name + "/loop/backing_file";
+// Reads the whole file. False with errno set when it cannot be opened or
+// read.
+bool readWholeFile(const std::string& path, std::string& text) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  char buffer[256];
-  ssize_t n;
-  do {
-    n = ::read(fd.get(), buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] != '\n' && buffer[i] != ' ' && buffer[i] != '\t') return true;
-  }
-  return false;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;  // the descriptor's close keeps errno
+    }
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The sysfs directory of a node's device. A partition's lies inside that of
+// its device: "loop0p1" in "loop0", as only digits follow the last 'p'.
+std::string deviceDirectory(const Node& node) {
+  std::string directory = node.sysfsRoot + "/block/";
+  if (node.kind == Kind::Partition) directory += node.name.substr(0, node.name.rfind('p')) + "/";
+  return directory + node.name;
+}
+
+// The text of a sysfs attribute of the node's device, without the newline
+// the kernel ends it with. None when it cannot be read.
+std::optional<std::string> readAttribute(const Node& node, const char* attribute) {
+  std::string text;
+  if (!readWholeFile(deviceDirectory(node) + "/" + attribute, text)) return std::nullopt;
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The path of a drive's backing file; none when loop/backing_file is missing
+// or holds only blanks. The kernel keeps that attribute only while a file is
+// attached.
+std::optional<std::string> imagePath(const Node& drive) {
+  std::optional<std::string> path = readAttribute(drive, "loop/backing_file");
+  if (!path || path->find_first_not_of("\n \t") == std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The size of a medium in bytes, in decimal. None when the kernel's count of
+// sectors is missing, is not a number or is too large to be given in bytes.
+std::optional<std::string> mediaSize(const Node& medium) {
+  std::optional<std::string> text = readAttribute(medium, "size");
+  if (!text) return std::nullopt;
+  const char* textEnd = text->data() + text->size();
+  uint64_t sectors = 0;
+  auto [end, ec] = std::from_chars(text->data(), textEnd, sectors);
+  if (ec != std::errc() || end != textEnd || sectors > UINT64_MAX / kSectorSize) return std::nullopt;
+  return std::to_string(sectors * kSectorSize);
 }
 
 const char* classOf(Kind kind) {
@@ -193,15 +241,15 @@
   switch (node.kind) {
     case Kind::Controller:
       for (std::string& name : loopDevices(node.sysfsRoot)) {
-        if (hasBackingFile(node.sysfsRoot, name)) children.push_back({Kind::Drive, std::move(name), node.sysfsRoot});
+        Node drive{Kind::Drive, std::move(name), node.sysfsRoot};
+        if (imagePath(drive)) children.push_back(std::move(drive));
       }
       break;
     case Kind::Drive:
       children.push_back({Kind::WholeMedium, node.name, node.sysfsRoot});
       break;
     case Kind::WholeMedium:
-      for (std::string& name : numberedDirectories(openDirectory(node.sysfsRoot + "/block/" + node.name),
-                                                   node.name + "p")) {
+      for (std::string& name : numberedDirectories(openDirectory(deviceDirectory(node)), node.name + "p")) {
         children.push_back({Kind::Partition, std::move(name), node.sysfsRoot});
       }
       break;
@@ -217,6 +265,24 @@
     out.push_back(std::move(child));
     appendDescendants(out.back(), out);
   }
+}
+
+// The property of `node` under `key`; none when nodes of its kind have no
+// such property or sysfs does not tell it.
+std::optional<std::string> propertyOf(const Node& node, std::string_view key) {
+  switch (node.kind) {
+    case Kind::Controller:
+      break;
+    case Kind::Drive:
+      if (key == kImagePathKey) return imagePath(node);
+      break;
+    case Kind::WholeMedium:
+    case Kind::Partition:
+      if (key == kBSDNameKey) return node.name;
+      if (key == kMediaSizeKey) return mediaSize(node);
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string currentSysfsRoot() {
@@ -265,23 +331,6 @@
   return MountEntry{decodeMountField(*(separator + 2)), decodeMountField(fields[kMountPoint])};
 }
 
-// Reads the whole file. False with errno set when it cannot be opened or
-// read.
-bool readWholeFile(const std::string& path, std::string& text) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;  // the descriptor's close keeps errno
-    }
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-}
-
 }  // namespace
 
 void setDeviceRegistryLocations(std::string_view sysfsRoot, std::string_view mountInfoPath) {
@@ -348,9 +397,10 @@
 String dvRegistryEntryCopyStringProperty(dv_object_t entry, const char* key) {
   if (key == nullptr) return nullptr;
   std::optional<Node> node = entryNode(entry);
-  if (!node || (node->kind != Kind::WholeMedium && node->kind != Kind::Partition)) return nullptr;
-  if (std::strcmp(key, kBSDNameKey) != 0) return nullptr;
-  return String(node->name);
+  if (!node) return nullptr;
+  std::optional<std::string> value = propertyOf(*node, key);
+  if (!value) return nullptr;
+  return String(std::move(*value));
 }
 
 void dvObjectRelease(dv_object_t object) {
